The Windows package test reads only entry names from the ZIP's central directory, and otherwise relies on the build machine's unpacker. People unpack the ZIP with the Windows file manager, which may not handle everything that unpacker accepts. The test should also fail when an entry is encrypted, is neither stored nor deflated, or has a size in the directory that differs from the unpacked file's. It should fail too when the directory points at a place that does not hold that entry's own header. Each failure should name the entry concerned.

The helper ZipEntryNames walks the central directory and takes one thing out of each header, the name. Its loop appends `zip.substr(at + kHeaderSize, name_size)` to `names` and moves on to `next`. The rest of the 46-byte header, apart from its signature and the lengths that lead to the next one, is ignored, including the general purpose flags, the compression method, the unpacked size and the position of the entry's local header. The test then compares the sorted names with the expected ones and unpacks the ZIP into a TempDir.

That unpacking runs on the build machine, through RunProgram, although the comment above it says "as a user would". A user on Windows most likely opens the ZIP in the system's file manager, which is a different unpacker. The build machine's tool probably reads more compression methods than that one does. A ZIP could therefore pass here and still refuse to open where it matters, which is a real gap in a test that is about the programs as people get them.

Take an entry README.md whose central header carries method 93, the number for Zstandard. Under the present lines the name is read as README.md, the name comparison is satisfied, and if the local unpacker knows the method the test goes on without a word. With the method read and checked, the test fails with "README.md is packed by method 93, neither stored nor deflated". An ordinary entry with method 8 gives the same result as before.

The directory already holds everything I need, so I want to read it in the same walk. Running another archive tool to list the methods would add a dependency and a text format to parse, while the loop already stands at the right header. Le reads the little-endian fields: flags at offset 8, method at 10, unpacked size at 24 and the local header's position at 42. These offsets come from the ZIP format, and all of them lie inside the fixed 46 bytes that precede the name.

For handing the values over, I considered returning a vector of structures instead of the names. The test sorts the names and compares them with two lists of strings, so the vector of strings is exactly what it wants, and it also keeps a duplicate name visible. I therefore keep the return value and add an output parameter beside `error`, a map from the name to a small ZipEntry. A duplicate collapses in the map, but it still appears twice in `names`, so the existing comparison still catches it.

The local header deserves a check of its own, because an unpacker that starts from the directory follows that position to reach the entry's data. For a first entry README.md at position 0, the name is 9 bytes long, so the fixed 30 bytes and the name end at 39, which must not exceed `dir_at`. The signature, the name length, the method and the name must then agree with the central header. If the position were 4 instead, the signature comparison would fail and `error` would name README.md, whereas the present loop never looks there. The bound comes first in the condition, so none of the later reads can run past the archive.

That mismatch belongs in `error`, since it means the file is not a well-formed ZIP, and the test already asserts that `error` is empty. Encryption and an unusual method are different: such a ZIP is valid, only unsuitable for this package. I leave those two to expectations in the test. They go before the unpacking, so that an entry the local tool cannot read is still reported with its method, and not only as a failed run.

The size can only be compared once the files are unpacked. If the directory says 10 bytes for a page and the unpacked file has 12, the name comparison has nothing to object to, while the new expectation fails and prints the page's name. I read the file with ReadFile, which returns an empty string for a file it cannot read. An entry missing from the folder then shows up as an ordinary failed expectation, not as an exception from a file size query.

The folder entry `docs/` needs care. Its name ends in a slash and there is no file to read behind it, so its expected size is 0. It also has to be accepted as stored, which is method 0 and is the usual way to write a folder. For the flags I test bit 0 alone, because other bits, such as the one saying that the sizes follow the data, are legitimate and say nothing about encryption.

All the checks should hold for an ordinary archive from cpack, which stores or deflates its entries and encrypts nothing unless told otherwise. Nothing that is checked today is loosened: the names, the unpacked names and the comparisons of contents stay. The comment on the helper has to mention the additional output, and `<map>` should be included directly instead of arriving through test_process.h.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,12 +48,21 @@
   return value;
 }
 
+// What a ZIP's central directory says of an entry besides its name.
+struct ZipEntry {
+  std::uint32_t flags = 0;   // the general purpose bits; bit 0: encrypted
+  std::uint32_t method = 0;  // the compression; 0: stored, 8: deflated
+  std::uint32_t size = 0;    // the bytes of the file once unpacked
+};
+
 // The names of a ZIP file's entries, in the order of its central directory.
 // Reads the end record (after which only its comment may follow), then every
-// header of the central directory it points at; `error` says what is wrong
-// when the file is no such ZIP (or needs ZIP64, which five small files never
-// do).
-std::vector<std::string> ZipEntryNames(std::string_view zip, std::string& error) {
+// header of the central directory it points at, and the entry's own header
+// where that one points; `entries` gets what the directory says of each, by
+// name; `error` says what is wrong when the file is no such ZIP (or needs
+// ZIP64, which five small files never do).
+std::vector<std::string> ZipEntryNames(std::string_view zip, std::string& error,
+                                       std::map<std::string, ZipEntry>& entries) {
   constexpr std::size_t kEndSize = 22;
   std::vector<std::string> names;
   if (zip.size() < kEndSize) {
@@ -94,7 +104,22 @@
       error = "central directory header " + std::to_string(i + 1) + " runs past the directory";
       return names;
     }
-    names.emplace_back(zip.substr(at + kHeaderSize, name_size));
+    const std::string_view name = zip.substr(at + kHeaderSize, name_size);
+    const ZipEntry entry = {.flags = Le(zip, at + 8, 2),
+                            .method = Le(zip, at + 10, 2),
+                            .size = Le(zip, at + 24, 4)};
+    // The entry's own header, right before its data.
+    constexpr std::size_t kLocalSize = 30;
+    const std::size_t local = Le(zip, at + 42, 4);
+    if (local + kLocalSize + name_size > dir_at ||
+        zip.substr(local, 4) != std::string_view("PK\3\4", 4) ||
+        Le(zip, local + 26, 2) != name_size || Le(zip, local + 8, 2) != entry.method ||
+        zip.substr(local + kLocalSize, name_size) != name) {
+      error = "the directory points at no header of " + std::string(name);
+      return names;
+    }
+    names.emplace_back(name);
+    entries[names.back()] = entry;
     at = next;
   }
   if (at != end) error = "bytes left in the central directory after its last header";
@@ -124,7 +149,8 @@
   const std::string zip = ReadFile(kZip);
   ASSERT_FALSE(zip.empty()) << "no " << kZip << " (the Windows build runs cpack -G ZIP)";
   std::string error;
-  std::vector<std::string> names = ZipEntryNames(zip, error);
+  std::map<std::string, ZipEntry> entries;
+  std::vector<std::string> names = ZipEntryNames(zip, error, entries);
   ASSERT_EQ(error, "") << kZip;
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected = {"README.md", "calcaixa-curvas.exe", "calcaixa.exe"};
@@ -141,6 +167,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 
+  // The file manager of Windows can unpack them: it may know fewer methods
+  // than the unpacker below, and an encrypted entry would need a password.
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(entry.flags & 1u, 0u) << name << " is encrypted";
+    EXPECT_TRUE(entry.method == 0 || entry.method == 8)
+        << name << " is packed by method " << entry.method << ", neither stored nor deflated";
+  }
+
   // Unpacked as a user would, the files are those of the build and the source.
   TempDir unpacked;
   ASSERT_FALSE(unpacked.path.empty());
@@ -153,6 +187,12 @@
   unpacked_names.insert("docs/");
   for (const std::string& doc : FileNames(unpacked.path / "docs")) unpacked_names.insert("docs/" + doc);
   EXPECT_EQ(std::vector<std::string>(unpacked_names.begin(), unpacked_names.end()), names);
+  // The sizes in the directory are those of the files (a folder has none).
+  for (const auto& [name, entry] : entries) {
+    const std::size_t size =
+        name.ends_with('/') ? std::size_t{0} : ReadFile(unpacked.path / name).size();
+    EXPECT_EQ(entry.size, size) << name;
+  }
   for (const std::string& doc : docs)
     EXPECT_TRUE(ReadFile(unpacked.path / "docs" / doc) ==
                 ReadNeededFile(fs::path(CALCAIXA_SOURCE_DIR) / "docs" / doc))
